HeldKeys promises that a gesture counts as held while any key is down for it, but no test has two different keys down for the same gesture. Cover that case, including another gesture held alongside, so that a regression cannot end a gesture too early.

HeldKeys stores one entry per key, each with its own gesture, and `isHeld` is documented as telling whether any key is held for a gesture. Two different keys can therefore share a gesture. The slot list has `modifierStaysWhileOneOfItsKeysIsDown` for HeldModifiers, but the HeldKeys slots have no counterpart for gestures. If `release` dropped entries by gesture instead of by key, or if `isHeld` lost track of the second key, the user would probably see panning stop while a finger is still on a key, and the tests would not notice.

I add a slot named after the modifier one, because it states the same rule for the other class. It goes before `allAreReleasedFromTheLastOn`, next to the other tests of single presses and releases. I could extend one of the existing tests instead, but those each make one point, and a failure in a separate slot says directly which rule is broken.

The keys are H with scan code 43, Z with 52 and Space with 65. All three scan codes are non-zero and different, so the keys are told apart by place and not by name. H and Space are held for Pan, while Z is held for Zoom and is pressed between them. After H is released, `release` returns Pan, `gestureOf` gives None for H and still Pan for Space, and `isHeld(KeyGesture::Pan)` remains true. After Space is released too, `isHeld(KeyGesture::Pan)` is false, whereas `isHeld(KeyGesture::Zoom)` is still true because Z has not been touched.

The Zoom key matters because without it the last step could not distinguish ending one gesture from clearing everything. I release the older Pan key first, so that the test also fails if `release` simply takes the newest entry with a matching gesture. The expectations follow from what HeldKeys documents, so the class itself should need no change.

@@ -22,6 +22,7 @@
     void placeTellsKeysApartWhereItIsKnown();
     void nameTellsKeysApartWhereNoPlaceIsKnown();
     void pressedAgainIsHeldForTheNewGesture();
+    void gestureStaysWhileOneOfItsKeysIsDown();
     void allAreReleasedFromTheLastOn();
 
     void modifierStaysWhileOneOfItsKeysIsDown();
@@ -76,6 +77,23 @@
     keys.press({0x0420, 43}, KeyGesture::Draw);
     QVERIFY(keys.release({Qt::Key_H, 43}) == KeyGesture::Draw);
     QVERIFY(keys.isEmpty());
+}
+
+void tst_HeldKeys::gestureStaysWhileOneOfItsKeysIsDown()
+{
+    HeldKeys keys;
+    keys.press({Qt::Key_H, 43}, KeyGesture::Pan);
+    keys.press({Qt::Key_Z, 52}, KeyGesture::Zoom);
+    keys.press({Qt::Key_Space, 65}, KeyGesture::Pan);
+    // Two keys are held for the same gesture: releasing the older one leaves the other in place.
+    QVERIFY(keys.release({Qt::Key_H, 43}) == KeyGesture::Pan);
+    QVERIFY(keys.gestureOf({Qt::Key_H, 43}) == KeyGesture::None);
+    QVERIFY(keys.gestureOf({Qt::Key_Space, 65}) == KeyGesture::Pan);
+    QVERIFY(keys.isHeld(KeyGesture::Pan));
+    // The last of its keys ends the gesture, but not the one that another key is held for.
+    QVERIFY(keys.release({Qt::Key_Space, 65}) == KeyGesture::Pan);
+    QVERIFY(!keys.isHeld(KeyGesture::Pan));
+    QVERIFY(keys.isHeld(KeyGesture::Zoom));
 }
 
 void tst_HeldKeys::allAreReleasedFromTheLastOn()
